Reading a trace copies everything that was recorded in the file into memory and keeps it there until the tree of calls is finished. The usual limit of a file is 256 MiB and can be raised, so a long recording needs its own size in memory on top of the tree that is built from it. Reading should need only a small, bounded part of the file at a time, apart from a single record that is larger. For a file that does not change while it is read, the resulting trace, the reported damage and the error messages must stay as they are.

The constructor of `FileReader` has a lambda `take` that appends to the string `bytes`. It is called once for the header and once for everything up to the header's `end`, limited by the size of the file. After that, `left` is a view of the whole string, and `read` moves through it record by record. Nothing releases the front of `bytes`, although the loop never goes back to a record that it has taken.

The cost therefore grows with the recording. `usualLimit` is 256 MiB, and `ORVA_TRACE_LIMIT` can set it higher. If `end` is 200000000 and the file is at least that long, `bytes` grows to 200000000 bytes and stays that large while the trees are built. The tree needs its own memory and I cannot avoid that here, but the raw bytes beside it serve no purpose once they are parsed.

The loop needs very little at any moment: the head of the next record, and then the whole of that record. So I keep a window, a string that holds one part of the file, and let `left` always be the end of that window. A function `fill` makes sure that `left` has a given number of bytes. If it has fewer, the function drops what was already taken, moves the remainder to the front and reads on.

I considered mapping the file into memory, because the recording process does so too. That would need platform calls that this file does not use, and a mapped file that becomes shorter during the read can end the reader with a signal. The stream that is already used here reports a short read through `gcount`, and I can treat that as an earlier end of the file. Staying with `std::ifstream` is the smaller and safer step.

The header needs separate treatment. `ofHeader` looks into `bytes` today, and `isCut` asks it for `reserved` and `end` long after the constructor is done. If the header were in the window, it would be gone after the first refill. I give it a string of its own, which is read once before any record. This keeps the present behaviour, because the header is not read a second time today either.

That single reading also matters while the process still writes. `end` is fixed before the first record is read, so records that are claimed later stay outside, however long the parsing takes. What does change is that a later part of the file is read later than it is now, so a duration that the writer stores in the meantime may already be seen. The same can happen today between reading the header and reading the rest; the interval only becomes longer. The result for a file at rest is not affected.

`bytes.size()` has a second role: it says where the readable part ends, and three decisions depend on that. `isCut` compares it with the header, the damage branch compares it with `end`, and `damagedFrom` is computed from it. A window's size cannot answer those questions. I therefore keep two offsets, `readable` for the end of the readable part and `taken` for the place in the file where the window ends. The bytes not yet consumed are then `left.size()` plus the distance from `taken` to `readable`.

The initial values have to reproduce the present clamping. Today `bytes` is never shorter than the header, even if `end` is smaller, so `readable` is the larger of the header's length and the lesser of `end` and the file's size. `takeFront` also tolerates a `headerSize` beyond the end and leaves nothing. I get the same by limiting `taken` to `readable` and seeking there, after which the loop finds no bytes and ends.

A damaged size deserves care. Suppose `end` and the file's size are 3000000, and the record at offset 2000000 claims 4294967288 bytes, which is a multiple of 8. Today `left` has 1000000 bytes, the size is greater, and `damagedFrom` becomes 2000000. If I simply asked `fill` for that many bytes, it would load the whole remainder before giving up. So I compare the size with `unread()` first. That is 1000000 as well, nothing more is loaded, and `taken - left.size()` gives 2000000 again.

A record that crosses the end of the window is the new ordinary case. With a `headerSize` of 96 and a window of 1048576 bytes, the first window ends at offset 1048672. A record of 48 bytes at offset 1048640 has only 32 bytes in it. The head of 24 bytes is there, so the size can be read. Then `fill(48)` keeps those 32 bytes, reads more behind them, and the record is contiguous when `readRecord` gets it. Today the same record is contiguous simply because everything is.

A record may also be larger than the window. `fill` then reads as many bytes as the record still lacks instead of its usual amount, so no valid record is refused for its size. The zero bytes that `skipUnwritten` passes over can be long as well. Its loop has to ask `fill` for each group of 8, because otherwise it would stop at the end of a window, and one stretch of claimed room would be counted in `lost` more than once.

Views need a second look, because their lifetime becomes shorter. Until now the payload of a `ReadRecord` stayed valid as long as the reader; from now on the next refill invalidates it. `Value` and `Event` hold `std::string`, so the trees probably keep no view of a payload, but it is worth checking that nothing in `CallTree` stores one. I state the limit in the comment on that member, so that nobody relies on the longer lifetime later.

If a read returns fewer bytes than requested, the file became shorter after its size was determined. Today the final `resize` makes `bytes` shorter, and the comparisons follow from that. I set `readable` to what was really reached, so `unread()`, `isCut` and the damage branch see the true end. No further read is attempted, since `taken` then equals `readable`. The header and the window both need this handling of a short read, so they share one small helper in place of the lambda.

Tests should pin down that the boundary has no effect. One should write more than 1048576 bytes of records whose sizes make one of them cross the end of the first window, and compare the calls with those that were written. Others should place a wrong size after that boundary and expect its offset in `damagedFrom`, put a long stretch of zero bytes across it and expect `lost` to rise by one, and use one record that is larger than the window. The existing cases with small files should pass unchanged.

@@ -43,6 +43,16 @@
   const std::string_view front = bytes.substr(0, size);
   bytes.remove_prefix(front.size());
   return front;
+}
+
+/// Appends the next bytes of a file, fewer than `size` where it ends.
+/// @return how many.
+static std::size_t append(std::string& bytes, std::ifstream& file, std::uint64_t size) {
+  const std::size_t begin = bytes.size();
+  bytes.resize(begin + static_cast<std::size_t>(size));
+  file.read(bytes.data() + begin, static_cast<std::streamsize>(size));
+  bytes.resize(begin + static_cast<std::size_t>(file.gcount()));
+  return bytes.size() - begin;
 }
 
 static bool isNumber(StoredKind kind) {
@@ -94,7 +104,7 @@
   std::uint16_t call;
   std::uint16_t depth;
   std::uint64_t time;  ///< after the start of the process
-  std::string_view payload;
+  std::string_view payload;  ///< valid only until the next record is read
 };
 
 /// Makes the tree of one thread.
@@ -307,18 +317,29 @@
   /// Tells whether the file ends before what it had room for.
   bool isCut() const {
     const auto reserved = ofHeader<std::uint64_t>(offsetof(FileHeader, reserved));
-    return bytes.size() < std::min(reserved, ofHeader<std::uint64_t>(endOffset));
-  }
+    return readable < std::min(reserved, ofHeader<std::uint64_t>(endOffset));
+  }
+  /// Reads on until `left` has a number of bytes. What was taken from `left` before is no longer in memory then.
+  /// @return false where the readable part ends before: then `left` has all that remains of it.
+  bool fill(std::uint64_t size);
+  /// @return how many bytes follow from the next record on, whether they are in memory or not.
+  std::uint64_t unread() const { return left.size() + (readable - taken); }
 
   template <typename Number>
   Number ofHeader(std::size_t offset) const {
-    return numberAt<Number>(bytes, offset);
+    return numberAt<Number>(header, offset);
   }
 
   static constexpr std::size_t endOffset = offsetof(FileHeader, end);
-
-  std::string bytes;
-  std::string_view left;  ///< of the bytes, from the next record
+  /// How many bytes are read at once, unless a record needs more.
+  static constexpr std::uint64_t windowSize = std::uint64_t{1} << 20;
+
+  std::ifstream file;
+  std::string header;          ///< as it was before any record was read
+  std::string window;          ///< the part of the file that is in memory
+  std::string_view left;       ///< the end of the window, from the next record
+  std::uint64_t taken = 0;     ///< the offset in the file at which the window ends
+  std::uint64_t readable = 0;  ///< the offset at which the records end, or the file if it is shorter
   std::uint64_t startTime = 0;
   Trace trace;
   std::vector<CallTree> trees;                             ///< in the order of their first records
@@ -332,31 +353,26 @@
   // Opening a pipe would wait for its writer.
   if (std::filesystem::is_other(path, ignored)) throw std::runtime_error("'" + path + "' is not a file of events");
   errno = 0;
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  file.open(path, std::ios::binary | std::ios::ate);
   const std::streamoff size = file ? std::streamoff{file.tellg()} : -1;
   if (size < 0) throw std::system_error(errno, std::generic_category(), "cannot read '" + path + "'");
-  const auto take = [&](std::uint64_t end) {
-    const std::size_t begin = bytes.size();
-    bytes.resize(std::max<std::size_t>(begin, std::min(end, static_cast<std::uint64_t>(size))));
-    file.read(bytes.data() + begin, static_cast<std::streamsize>(bytes.size() - begin));
-    bytes.resize(begin + static_cast<std::size_t>(file.gcount()));
-  };
+  const auto fileSize = static_cast<std::uint64_t>(size);
   file.seekg(0);
-  take(sizeof(FileHeader));
-  const bool isRead = size == 0 || !bytes.empty();
-  if (isRead && bytes.find_first_not_of('\0') == bytes.npos) {
+  append(header, file, std::min<std::uint64_t>(sizeof(FileHeader), fileSize));
+  const bool isRead = size == 0 || !header.empty();
+  if (isRead && header.find_first_not_of('\0') == header.npos) {
     throw std::runtime_error("nothing is recorded in '" + path +
                              "': its process had no room for it on the disk or in memory, or ended first");
   }
   readHeader(path);
   // The file is sparse, and as long as it may become.
-  take(ofHeader<std::uint64_t>(endOffset));
-  left = bytes;
-  takeFront(left, ofHeader<std::uint32_t>(offsetof(FileHeader, headerSize)));
+  readable = std::max<std::uint64_t>(header.size(), std::min(ofHeader<std::uint64_t>(endOffset), fileSize));
+  taken = std::min<std::uint64_t>(ofHeader<std::uint32_t>(offsetof(FileHeader, headerSize)), readable);
+  file.seekg(static_cast<std::streamoff>(taken));
 }
 
 void FileReader::readHeader(const std::string& path) {
-  if (bytes.size() < sizeof(FileHeader) || ofHeader<std::uint64_t>(offsetof(FileHeader, magic)) != fileMagic) {
+  if (header.size() < sizeof(FileHeader) || ofHeader<std::uint64_t>(offsetof(FileHeader, magic)) != fileMagic) {
     throw std::runtime_error("'" + path + "' is not a file of events");
   }
   const auto version = ofHeader<std::uint32_t>(offsetof(FileHeader, version));
@@ -381,9 +397,22 @@
   trace.attached = attached > Attached::linked ? Attached::notYet : attached;
 }
 
+bool FileReader::fill(std::uint64_t size) {
+  if (left.size() < size && taken < readable) {
+    window.erase(0, window.size() - left.size());
+    const std::uint64_t wanted = std::min(std::max(size - window.size(), windowSize), readable - taken);
+    const std::size_t count = append(window, file, wanted);
+    taken += count;
+    // The file was cut after its size was asked for.
+    if (count < wanted) readable = taken;
+    left = window;
+  }
+  return left.size() >= size;
+}
+
 /// Skips room that was claimed before the process died: all of it is zero, whereas a record begins with its size.
 void FileReader::skipUnwritten() {
-  while (left.size() >= 8 && numberAt<std::uint64_t>(left, 0) == 0) takeFront(left, 8);
+  while (fill(8) && numberAt<std::uint64_t>(left, 0) == 0) takeFront(left, 8);
   // Once the file has no more room, claimed bytes are not used.
   if (!left.empty() || trace.stopped == Stopped::no) ++trace.lost;
 }
@@ -442,22 +471,22 @@
 }
 
 Trace FileReader::read(const Writers& writers) {
-  while (!left.empty()) {
+  while (fill(sizeof(Record)) || !left.empty()) {
     const auto size = numberAt<std::uint32_t>(left, offsetof(Record, size));
     if (left.size() >= 8 && numberAt<std::uint64_t>(left, 0) == 0) {
       skipUnwritten();
-    } else if (size < sizeof(Record) || size % 8 != 0 || size > left.size()) {
-      // The next record cannot be found. If the program still runs, the file may have grown since it was read.
-      const bool isShort = left.size() < std::max<std::size_t>(size, sizeof(Record));
-      const bool mayHaveGrown = isShort && !isCut() && bytes.size() < ofHeader<std::uint64_t>(endOffset);
+    } else if (size < sizeof(Record) || size % 8 != 0 || size > unread() || !fill(size)) {
+      // The next record cannot be found. If the program still runs, the file may have grown since it was opened.
+      const bool isShort = unread() < std::max<std::uint64_t>(size, sizeof(Record));
+      const bool mayHaveGrown = isShort && !isCut() && readable < ofHeader<std::uint64_t>(endOffset);
       if (mayHaveGrown) ++trace.lost;
-      if (!mayHaveGrown) trace.damagedFrom = bytes.size() - left.size();
+      if (!mayHaveGrown) trace.damagedFrom = taken - left.size();
       break;
     } else {
       readRecord(takeFront(left, size));
     }
   }
-  if (trace.damagedFrom == 0 && isCut()) trace.damagedFrom = bytes.size();
+  if (trace.damagedFrom == 0 && isCut()) trace.damagedFrom = readable;
   finishTrees(writers);
   return std::move(trace);
 }
